The command-line help is all or nothing. `pantrela-cli --help list` ignores the name and prints every command, and `pantrela-cli list --help` goes through a full start-up on the data folder and hands `--help` to the command. A mistyped command name gets the whole list too, so the error scrolls away.

Please make both help forms print just that command's usage line, without start-up, and exit with 0. An unknown name after `--help` should be an error. For a near miss, show the resembling commands instead of the full list. The general usage text should mention the new form.

The help in this file has one shape, which is the whole list. `Usage` prints the general line and then the `usage` string of every registered command. The `--help` branch in `Run` calls it and returns `kOk` at once, so whatever follows the option is never looked at. Each `Command` already carries a one-line `usage`, so the information for a single command exists, but the user has no way to ask for it alone.

The other common way to ask is worse. With `list --help`, option parsing stops at `list`, because that argument has no leading dash, and `--help` lands in `rest`. Nothing in the lookup region examines it, so the run continues towards start-up. I know that start-up takes the single-instance lock, begins a fresh status log and seeds missing data files. That is a lot of work on the user's data folder for a question about syntax, and it cannot succeed when another copy holds the folder.

For `open` the effect is stranger still. `rest` is not empty, so its own usage check does not fire, and `CommandLineText(rest)` turns `--help` into the text handed over as a file list. The user asks how the command works and instead asks the program to open a file called `--help`.

The third weakness is the unknown-command path. It prints one line naming the wrong command and then calls `Usage(stderr)`, so the useful line sits above the entire list. When the name is simply misspelled, the program has enough information to point at the command that was probably meant.

All of these need the same lookup, so I start by taking the loop out of `Run` and making it `FindCommand`. It keeps the existing rule that the last registered command wins when two share a name, because it still overwrites its result on each match. The comment on `Register` says that the lookup in `Run` applies that rule, so it has to name `FindCommand` instead. A second small function, `CommandUsage`, prints the `usage: pantrela-cli ...` line, and the `open` check can use it with an unchanged text.

For the first help form, the `--help` branch looks at the argument right after it. If that argument is non-empty and does not begin with a dash, it is taken as a command name and goes to `Help`, which prints its usage line to stdout and returns `kOk`. Otherwise the full list appears as today. So `--help` alone and `--help --yes` behave as before, and `-h list` works like `--help list`. An unknown name there now returns `kUsage` where it used to return `kOk`, which is right, because the question could not be answered.

I considered registering a `help` command through the normal registry instead. Handlers receive a `Session`, and `Run` calls them only after a successful start-up, so such a command would need a special case to avoid the very work I want to avoid. It would also claim a name in a registry that other files fill. Extending the option that already exists needs neither.

For the second form, `Run` checks for a sole `--help` argument after the command has been found and before the `open` handling. I insist on exactly one argument, because in a longer argument list `--help` could be a value that belongs to the command, such as a recipe title. I also leave `-h` alone in this position, since a command may give that short option its own meaning. A command that treats a lone `--help` specially today would no longer see it. I expect none depends on that, but the handlers should be checked for it.

Suggestions need a measure of closeness. A prefix comparison is cheaper, but it misses the most ordinary slip, two letters typed in the wrong order. `NameDistance` therefore counts insertions, removals, replacements and swaps of neighbouring characters, each as one step. It keeps three rows of the usual table, because a swap refers back two rows. Command names are short, so the cost does not matter, and it is only paid once a lookup has failed.

The limit must keep wild guesses out. `NearCommands` allows one step for each three characters of the typed name and at most two. An empty name or a two-letter one thus allows zero steps and gets no suggestion, since a command at distance zero would already have been found. Within the limit only the closest commands are kept: a smaller distance clears what was collected and an equal one adds to it. The result follows registration order, like the list. A command hidden by a later one of the same name is skipped, because suggesting its usage would describe something the user cannot run.

Take `lsit`, assuming a command `list` whose usage is `list [--chapter NAME]`. Today the lookup leaves `command` null, stderr gets `pantrela-cli: unknown command lsit` followed by every command, and the result is `kUsage`. With the change the length 4 gives a limit of 1, and the swapped `s` and `i` give a distance of 1. The same first line is followed by `did you mean:`, the usage of `list` and any other command equally close, and a pointer to `--help`. The result is still `kUsage`. Without the swap rule the distance would be 2 and `list` would be missed.

Now take `list --help` with the same command. At present `name` is `list`, `rest` holds the single string `--help`, and the run goes on to start-up with it. Afterwards `command` is found, the sole-argument check matches, stdout receives `usage: pantrela-cli list [--chapter NAME]`, and `Run` returns `kOk`. No signal handler is installed by then and no folder has been touched, so there is nothing to undo on this path.

The first line for an unknown command stays word for word, as does its exit status, so a script that looks at either is not disturbed. When no name is near, the full list still follows. The list itself gains one line at the top that documents `--help [COMMAND]`, because otherwise nobody would discover the form. That line also shows wherever the list is printed for an error. The only new header is `<algorithm>`, for `std::min`.

Tests should call `Run` with a few registered commands and capture both streams. They should pin down that `--help NAME` and `NAME --help` give the same single line and 0, that neither creates anything in an empty data folder, and that `--help` with an unknown name returns 2. For suggestions, a swapped pair should name its command, a two-letter unknown name should still get the whole list, and a duplicate name should show only the usage registered last. A case with `open --help` is worth having as well, since that one used to hand over a file name.

@@ -1,5 +1,6 @@
 // The core of pantrela-cli: the command registry, the option parsing and
 // the run around one command.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,85 @@
 }
 
 void Usage(std::FILE* out) {
-  std::fprintf(out, "usage: pantrela-cli [--data-dir DIR] [--yes] COMMAND ...\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: pantrela-cli [--data-dir DIR] [--yes] COMMAND ...\n"
+               "       pantrela-cli --help [COMMAND]\n\ncommands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The usage line of one command.
+void CommandUsage(std::FILE* out, const Command& c) { std::fprintf(out, "usage: pantrela-cli %s\n", c.usage); }
+
+// The command of that name, the last one registered when several share it; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& c : Commands())
+    if (name == c.name) found = &c;
+  return found;
+}
+
+// The number of typing slips between two names: a character too many, one missing, a wrong one or
+// two neighbours swapped count 1 each. "lsit" and "list" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the current one and the two above it (a swap looks back two).
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The commands closest to a mistyped name, in order of registration. One slip is allowed for each
+// three characters typed, two at most, so a very short name resembles nothing.
+std::vector<const Command*> NearCommands(const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::vector<const Command*> closest;
+  for (const Command& c : Commands()) {
+    if (FindCommand(c.name) != &c) continue;  // a later command has taken the name
+    const size_t distance = NameDistance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&c);
+  }
+  return closest;
+}
+
+// Reports a name that no command has, with the commands it resembles or else the whole list.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pantrela-cli: unknown command %s\n", name.c_str());
+  const std::vector<const Command*> closest = NearCommands(name);
+  if (closest.empty()) {
+    Usage(stderr);
+    return kUsage;
+  }
+  std::fprintf(stderr, "did you mean:\n");
+  for (const Command* c : closest) std::fprintf(stderr, "  %s\n", c->usage);
+  std::fprintf(stderr, "\"pantrela-cli --help\" lists all commands\n");
+  return kUsage;
+}
+
+// Explains one command on standard output.
+int Help(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  CommandUsage(stdout, *command);
+  return kOk;
+}
+
 }  // namespace
 
 // Always returns true. Commands keep their order of registration, which Usage prints; when two
-// commands share a name, the lookup in Run takes the last one registered.
+// commands share a name, FindCommand takes the last one registered.
 bool Register(const Command& c) {
   Registry().push_back(c);
   return true;
@@ -104,6 +176,8 @@
     } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
       app.options.dataDirOverride = a.substr(11);
     } else if (a == "--help" || a == "-h") {
+      // A command named right after the option is explained alone.
+      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') return Help(args[i + 1]);
       Usage(stdout);
       return kOk;
     } else {
@@ -118,18 +192,18 @@
   }
   std::string name = args[i];
   std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
-  const Command* command = nullptr;
-  for (const Command& c : Commands())
-    if (name == c.name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "pantrela-cli: unknown command %s\n", name.c_str());
-    Usage(stderr);
-    return kUsage;
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // "COMMAND --help" is answered here, before the start-up touches the data folder. Among other
+  // arguments, --help is left to the command.
+  if (rest.size() == 1 && rest[0] == "--help") {
+    CommandUsage(stdout, *command);
+    return kOk;
   }
   // Handing a file list over is part of the start-up itself.
   if (name == "open") {
     if (rest.empty()) {
-      std::fprintf(stderr, "usage: pantrela-cli %s\n", command->usage);
+      CommandUsage(stderr, *command);
       return kUsage;
     }
     app.options.commandLine = CommandLineText(rest);
